The auto-repeat tests only replay behaviour records whose initial delay and interval equal a new behaviour's own 1000 ms and 100 ms, so ignored record values would go unnoticed. Check the click times for a record with different timing, both with and without the long click.

The comment above Read promises a behaviour read from a record with the delay, interval and phases given, but only the long-click flag and the phases are parameters. The record always carries 1000u for InitialDelay and 100u for Interval. Those are also the values that CGUIAutoRepeatBehaviour has after construction, so a ReadFromStream that consumed both entries and dropped them would give the same click times. The delay also equals the event handler's long-click time of 1000 ms. A press therefore starts repeating at the same moment whether the delay or the long click triggers it.

I give Read two more parameters, uiInitialDelay and uiInterval, which default to 1000 and 100. Calls that pass only the flag, or the flag and the phases, still build the same record. Calling SetTiming on the behaviour would be shorter, but it would bypass the stream, and the stream is the part that needs checking. A second helper would repeat the whole record layout for the sake of two numbers.

The new case uses a delay of 300 ms and an interval of 50 ms. Without the long click, a hold of 290 ms ends before the delay does, so the ordinary click arrives at 290. A hold of 480 ms gives clicks at 350, 400 and 450, and the release adds none. If the record's values were lost, the 480 ms hold would end inside a 1000 ms delay and give a single click at 480. With the long click, 480 ms must give no click, which shows that the 300 ms delay does not start the repetition in that mode. A hold of 1180 ms gives 1050, 1100 and 1150, whereas an interval of 100 ms would give only 1100.

Each press gets a freshly read behaviour, so no expectation depends on state left by the press before. All the times are multiples of 10 ms, which matches the default step of Pass, so the recorded times are exact. The behaviour itself needs no change, because its header already describes this timing.

@@ -39,11 +39,12 @@
     }
 
     // The behaviour read from a record with the delay, interval and phases given.
-    std::unique_ptr<CGUIBehaviourDecorator> Read(bool bLongClick, const Times& kPhases = {})
+    std::unique_ptr<CGUIBehaviourDecorator> Read(bool bLongClick, const Times& kPhases = {},
+                                                 unsigned int uiInitialDelay = 1000, unsigned int uiInterval = 100)
     {
         MemoryStreamReader kReader;
         kReader.AddTag("GUIAutoRepeatBehaviour").Add("BehaviourClassID", -7).Add("ClassVersion", 2);
-        kReader.Add("UseLongClick", bLongClick).Add("InitialDelay", 1000u).Add("Interval", 100u);
+        kReader.Add("UseLongClick", bLongClick).Add("InitialDelay", uiInitialDelay).Add("Interval", uiInterval);
         kReader.Add("RepeatPhases", static_cast<int>(kPhases.size() / 2));
         for (size_t i = 0; i + 1 < kPhases.size(); i += 2)
             kReader.Add("StartTime", kPhases[i]).Add("Interval", kPhases[i + 1]);
@@ -96,6 +97,20 @@
         Pass(300);
         EXPECT_EQ(kCase.kClicks, m_pkButton->m_kTimes);
     }
+}
+
+// The delay and the interval are the record's, here other ones than a new
+// behaviour has. With the long click the delay does not count, the interval does.
+TEST_F(AutoRepeatTest, TheRecordGivesTheDelayAndTheInterval)
+{
+    m_pkButton->SetBehaviour(Read(false, {}, 300, 50).release());
+    EXPECT_EQ((Times{290}), Press(290));
+    m_pkButton->SetBehaviour(Read(false, {}, 300, 50).release());
+    EXPECT_EQ((Times{350, 400, 450}), Press(480));
+    m_pkButton->SetBehaviour(Read(true, {}, 300, 50).release());
+    EXPECT_EQ((Times{}), Press(480));
+    m_pkButton->SetBehaviour(Read(true, {}, 300, 50).release());
+    EXPECT_EQ((Times{1050, 1100, 1150}), Press(1180));
 }
 
 // A phase switches the interval once repeating has run longer than its start
